The launcher window and its tray menu offer the same seven actions, but the file spells out that correspondence three separate times: once for menu item numbers, once for button handles, and once more for the popup menu's entries. Adding or reordering an action means keeping these lists in step by hand, and nothing reveals a forgotten one. State in one place which menu item, which button and which menu text belong to each action. Behaviour must stay exactly as it is: the same menu order, texts and separator, and the same action for every click.

commandOf turns an event into a Command in two unrelated ways. For a MenuCommand event it switches over event.menuItem with seven cases and a default. For an activated control it compares event.control with seven button handles of MainWindow in a chain of if statements. Both halves express the same kind of fact, namely that some identifier stands for some Command, and both end in Command::None when no identifier matches.

createTrayMenu holds a third copy of the list. It pairs the same seven TrayMenuItem numbers with their texts and puts a separator between the fifth and the sixth action. So the constant kMenuEnemyList, for example, appears once where the menu is built and once where its click is decoded, while the matching button enemyListButton is decoded in yet another block.

The cause of the awkwardness is that the relation is written as control flow instead of data. An action added to the menu but forgotten in the switch compiles cleanly, and its click falls into the default branch, so the menu shows an entry that does nothing. A button forgotten in the if chain fails in the same silent way. Neither the compiler nor a reader of one block gets a hint that the other block is incomplete.

I want one table with a row per action: the Command, the menu item number, the button and the menu text. The button cannot be stored as a handle, because handles exist only once the window is open and they live in AppState. A pointer to a data member of MainWindow solves this: the row names the field, and commandOf reads it from the state it is given. All four columns are then constants, so the table can be constexpr and needs no initialisation at run time.

I considered putting a function pointer into each row and dropping the Command enumeration altogether. That would shorten the file further, but the actions probably do not share one signature: openListWindowOnce takes a FleetListKind besides the platform and the state, and openReadme takes only the platform. Such a table would need small adapter lambdas. Keeping Command also leaves whatever code carries the action out untouched, so the change stays limited to recognising and listing actions.

Another option is to use the menu item number as an index into the table, since the numbers run from 0 to 6. I prefer an explicit column. With an index, reordering two rows would silently exchange two actions, and a number outside the range would need its own check before the access. A search over seven rows costs nothing noticeable for an event caused by a mouse click, and an unknown number simply matches no row.

The order of the rows matters in two respects. The menu is built from top to bottom, so the rows have to follow the present menu: ETA plan, fleet distribution, attack limit, enemy list, allied list, help, exit. The if chain compares the buttons in that very order too, with helpButton before exitButton. One row order therefore serves both uses without altering either.

That second point is more than cosmetic. Platform returns an empty handle when a control cannot be created, so two button fields can in principle hold the same value 0. If an event ever carried an empty control, the present chain would pick the first button that is empty as well. The loop compares in the same sequence and picks the same one. I do not want to add a guard there, because that would be a change of behaviour in a piece of work that promises none.

Take a menu click with event.menuItem equal to 3. Today the switch reaches kMenuEnemyList and returns Command::EnemyList. With the table, the loop passes the rows with the numbers 0, 1 and 2, finds 3 in the fourth row and returns Command::EnemyList. For event.menuItem equal to -1, the default of an Event, the switch takes its default branch and returns Command::None. The loop finds no row with -1 and reaches the same return value.

Take a button as the second example, with helpButton holding the handle value 9 and an Activated event whose control is also 9. The present code compares five tool buttons, none of which has that value, and then returns Command::Help. The loop reads the same fields through the member pointers and returns Command::Help from the sixth row. The check that rejects other control event types stands before this lookup and stays, so a LostFocus event still yields Command::None.

The separator needs a decision, because it is not an action. A row of its own would need a Command, a number and a button that do not exist, and both lookups would have to step around it. Instead, createTrayMenu inserts the separator just before the row of Command::Help. The resulting vector has eight entries, with {-1, "", true} in the sixth position, exactly as in the present list. The texts move into the table unchanged, including "Gegnerische Flotte" and "Verbündete Flotte".

I leave the captions of the window's buttons out of the table. They belong to the code that creates the controls, where the position of each button is probably decided as well, and they need not equal the menu texts: the help entry reads "Hilfe (?)" in the menu, which is a lot for a small button. The column is therefore called menuText, so that nobody takes it for the caption of the button.

Nothing outside this file has to follow. The TrayMenuItem numbers stay in the header, createTrayMenu keeps its signature, and start-up still stores its result in state.trayMenu. The menu entries are now collected in a std::vector before they go to createPopupMenu, so I include <vector> directly instead of relying on the platform header to bring it in. The menu number in a row is a plain int, which matches both Event::menuItem and MenuItem::item and avoids conversions from the enumeration when an entry is built.

A test on the headless backend should pin down the menu as a whole: eight entries with their numbers, texts and the separator in sixth place. It should also send each menu number from 0 to 6 and activate each of the seven buttons, and expect the same tool from both routes, plus no effect for a number such as 7. These checks hold under the present code as well, so they can show that the table changes nothing a user sees.

@@ -3,6 +3,8 @@
 #include "app/exit_program.h"
 #include "app/messages.h"
 #include "app/tool_windows.h"
+
+#include <vector>
 
 namespace reef::app {
 
@@ -56,53 +58,43 @@
     Exit
 };
 
+// Where the user finds a command: an item of the tray's menu and a button of the window.
+struct CommandEntry {
+    Command command;
+    int menuItem; // a TrayMenuItem
+    ControlId MainWindow::*button;
+    const char* menuText; // the button has a caption of its own
+};
+
+// Every command but None, in the order of the tray's menu.
+constexpr CommandEntry kCommandEntries[] = {
+    {Command::EtaPlan, kMenuEtaPlan, &MainWindow::etaPlanButton, "ETA-Plan erstellen"},
+    {Command::FleetDistribution, kMenuFleetDistribution, &MainWindow::fleetDistributionButton,
+     "Flottenverhältnis"},
+    {Command::AttackLimit, kMenuAttackLimit, &MainWindow::attackLimitButton, "Attgrenze"},
+    {Command::EnemyList, kMenuEnemyList, &MainWindow::enemyListButton, "Gegnerische Flotte"},
+    {Command::AlliedList, kMenuAlliedList, &MainWindow::alliedListButton, "Verbündete Flotte"},
+    {Command::Help, kMenuHelp, &MainWindow::helpButton, "Hilfe (?)"},
+    {Command::Exit, kMenuExit, &MainWindow::exitButton, "Programm beenden"},
+};
+
 Command commandOf(const AppState& state, const Event& event) {
     if (event.kind == EventKind::MenuCommand) {
-        switch (event.menuItem) {
-        case kMenuEtaPlan:
-            return Command::EtaPlan;
-        case kMenuFleetDistribution:
-            return Command::FleetDistribution;
-        case kMenuAttackLimit:
-            return Command::AttackLimit;
-        case kMenuEnemyList:
-            return Command::EnemyList;
-        case kMenuAlliedList:
-            return Command::AlliedList;
-        case kMenuHelp:
-            return Command::Help;
-        case kMenuExit:
-            return Command::Exit;
-        default:
-            return Command::None;
+        for (const CommandEntry& entry : kCommandEntries) {
+            if (entry.menuItem == event.menuItem) {
+                return entry.command;
+            }
         }
+        return Command::None;
     }
     if (event.kind != EventKind::Control ||
         event.controlType != platform::ControlEventType::Activated) {
         return Command::None;
     }
-    const MainWindow& main = state.main;
-    const ControlId control = event.control;
-    if (control == main.etaPlanButton) {
-        return Command::EtaPlan;
-    }
-    if (control == main.fleetDistributionButton) {
-        return Command::FleetDistribution;
-    }
-    if (control == main.attackLimitButton) {
-        return Command::AttackLimit;
-    }
-    if (control == main.enemyListButton) {
-        return Command::EnemyList;
-    }
-    if (control == main.alliedListButton) {
-        return Command::AlliedList;
-    }
-    if (control == main.helpButton) {
-        return Command::Help;
-    }
-    if (control == main.exitButton) {
-        return Command::Exit;
+    for (const CommandEntry& entry : kCommandEntries) {
+        if (state.main.*entry.button == event.control) {
+            return entry.command;
+        }
     }
     return Command::None;
 }
@@ -161,16 +153,15 @@
 }
 
 platform::MenuId createTrayMenu(Platform& ui) {
-    return ui.createPopupMenu({
-        {kMenuEtaPlan, "ETA-Plan erstellen", false},
-        {kMenuFleetDistribution, "Flottenverhältnis", false},
-        {kMenuAttackLimit, "Attgrenze", false},
-        {kMenuEnemyList, "Gegnerische Flotte", false},
-        {kMenuAlliedList, "Verbündete Flotte", false},
-        {-1, "", true},
-        {kMenuHelp, "Hilfe (?)", false},
-        {kMenuExit, "Programm beenden", false},
-    });
+    std::vector<platform::MenuItem> items;
+    for (const CommandEntry& entry : kCommandEntries) {
+        // A separator sets help and exit apart from the tools.
+        if (entry.command == Command::Help) {
+            items.push_back({-1, "", true});
+        }
+        items.push_back({entry.menuItem, entry.menuText, false});
+    }
+    return ui.createPopupMenu(items);
 }
 
 void handleMainWindowEvent(Platform& ui, AppState& state, const Event& event) {
